The report output tests look for page numbers and titles anywhere in the text of a PDF. A file with its pages swapped, or with one blank page among good ones, can therefore still pass. The preview's own exports are checked even less: the listing preview only asks that the file exists. The tests should hold each PDF page to the page that was laid out, for exported, printed and previewed listings, and a mismatch should say which page differs. Printing should also be covered for a single page and for the whole document, not just pages 2 to 3.

The weakness is in how these tests read a PDF back. They run `pdftotext` over the whole file and ask whether some string occurs somewhere in the result. That proves that a text reached the file, but it says nothing about which page it landed on, or whether the other pages hold anything.

The print range test shows this best. For a job of pages 2 to 3 it asks that "Página : 1" is absent, that "Página : 2" and "Página : 3" are both present, and that `pdfinfo` reports "Pages: 2". A file with page 3 first and page 2 second satisfies all of that. So does a file where both footers are right but the rows above one of them belong to another page.

The end of the unreadable spool test has the same gap. Its comment says that the same pages print whole, yet the only check on the content is that "Página : 2" occurs in the text. If the other pages came out blank after the spool became readable again, that check would still succeed, although a page silently left blank is the outcome this test exists to rule out.

In the listing preview test, the file written by `exportTo` is only checked for existence, and so is the one written through the keyboard shortcut. An export that leaves out pages, or writes none of the rows, goes unnoticed there. The larger preview test starts from the text of a plain export and asks only that this text contains "Página 1 de" followed by the page count.

What I need is a comparison between a PDF and the `Document` it was made from, page by page. `Document::texts` already gives the texts of a laid-out page in order, and `pdftotext` ends each page with a form feed, so splitting its output on that character gives one text per page without starting a process for each. After the split there is an empty piece behind the last form feed, which I drop.

I considered requiring every laid-out text to occur on its PDF page, but that is fragile. With `-layout`, texts that sit close together on one line can be interleaved, and items are laid out in an order that need not match the reading order of the page. The member names are a better key: the fixture numbers them "Sócio 1", "Sócio 2" and so on, each stands on a row of its own, and their sequence identifies a page's content exactly. The pattern needs a space and digits after "Sócio", so the heading "Listagem de Sócios" does not match.

The comparison, `pdfDifference`, returns an empty string when the two agree and a short description of the first mismatch otherwise, which is the convention `differenceOf` already follows in the fixture. Comparing the result with `QString()` through `QCOMPARE` puts that description in the failure output and reads the file once per check. It takes an optional first and last page, because a printed range is only part of the document.

With the swapped file from the range example, the present checks see both footers, no "Página : 1" and two pages, so they pass. Under the new check, page 1 of the file is held against page 2 of the document. The names on it are those of page 3, so the result reads "page 1:" followed by the two lists, and the test fails.

With a file where page 2 is good and the rest are blank, the search for "Página : 2" succeeds today. The new check finds no names on the first page of the file while the document lists members there, so it reports page 1 as well. If `pdftotext` cannot run at all, `run` gives an empty string, the split leaves no pages, and the message is "0 pages against" the number expected.

One hole remains in such a comparison: a page that lists nobody on either side counts as equal. The summary could fall on a page of its own, so I do not want to forbid that. Instead the A4 test reads its pages directly and requires that together they list members 1 to 150, each once and in order. It also requires that every page carries its own "Página : n", and that "Total geral" stands on the last page and no other.

The range test becomes data-driven. It keeps pages 2 to 3 and gains the first page alone, the third page alone, and a job with no range set, which is expected to print everything. The single pages matter because an off-by-one at either end of the range shows up most plainly there. For the job without a range I leave the printer's print range at its default rather than setting it to zeros, so the test does not depend on how Qt reads such a pair.

The old assertions there must not get weaker, so I generalise them. For every page number of the document, the footer has to be present exactly when that number lies in the range. For 2 to 3 this still demands that 1 is absent and that 2 and 3 are present, and it now also excludes anything after 3. The page count from `pdfinfo` follows the range too. A search for "Página : 1" would also match "Página : 12", but 150 rows of 5 mm take far fewer than ten A4 pages, so the prefix does no harm.

In the larger preview test I compare the plain export with `whole`, and check that each page reads "Página n de N" with its own position and the full count. The later exports in that test are probably compared with the same plain text, in which case they benefit without further work. In the listing preview test, both written files are compared with `dlg.document()`, so the keyboard route is held to the same standard as the direct call.

The helpers go in an unnamed namespace at the top of the tests, since several test files are linked into one executable and these names should stay private. The only new include is `QRegularExpression`, which belongs to QtCore. The program itself does not change, and every expectation follows from what the report layer already promises: pages are printed as laid out, in order, within the range asked for.

@@ -1,9 +1,52 @@
 // The report layer's output: the PDF and its failures, the printer's page range, an unreadable spool, the
 // layout in steps with its progress and stop, packed pages, and the preview.
+#include <QRegularExpression>
+
 #include "report_fixture.h"
 #include "tests/support/test_classes.h"
 
 using namespace report_fixture;
+
+namespace {
+
+// The text of each page of a PDF file, every run of blanks and line ends made one space.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();   // what follows the form feed that ends the last page
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The members a text lists ("Sócio 1", "Sócio 2", ...), in its order.
+QStringList membersIn(const QString &text)
+{
+    static const QRegularExpression member(QStringLiteral("Sócio \\d+"));
+    QStringList found;
+    for (auto it = member.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// The pages of a PDF file against pages `first` to `last` (1-based; 0: the last one) of the document
+// it was made from, by the members each page lists (empty when alike, else the first difference).
+QString pdfDifference(const QString &path, const Document &doc, int first = 1, int last = 0)
+{
+    const QStringList pages = pdfPages(path);
+    const int wanted = (last > 0 ? last : doc.pageCount()) - first + 1;
+    if (pages.size() != wanted)
+        return QStringLiteral("%1 pages against %2").arg(pages.size()).arg(wanted);
+    for (int p = 0; p < wanted; ++p) {
+        const QStringList written = membersIn(pages.at(p));
+        const QStringList laid = membersIn(doc.texts(first - 1 + p).join(QLatin1Char(' ')));
+        if (written != laid)
+            return QStringLiteral("page %1: %2 / %3").arg(QString::number(p + 1), written.join(QLatin1Char(',')), laid.join(QLatin1Char(',')));
+    }
+    return {};
+}
+
+} // namespace
 
 class TstReportOutput : public QObject {
     Q_OBJECT
@@ -34,6 +77,19 @@
         QVERIFY(info.simplified().contains(QStringLiteral("Pages: %1").arg(r.layout().pageCount())));
         QVERIFY(run(QStringLiteral("pdffonts"), {path}).contains(QStringLiteral("DejaVuSans")));
 
+        // Each page has its own number, the last one the total; together they list every member once.
+        const QStringList pages = pdfPages(path);
+        QStringList listed, everyone;
+        for (int p = 0; p < pages.size(); ++p) {
+            QVERIFY2(pages.at(p).contains(QStringLiteral("Página : %1").arg(p + 1)), qPrintable(pages.at(p)));
+            QCOMPARE(pages.at(p).contains(QStringLiteral("Total geral")), p == pages.size() - 1);
+            listed << membersIn(pages.at(p));
+        }
+        for (int i = 1; i <= 150; ++i)
+            everyone << QStringLiteral("Sócio %1").arg(i);
+        QCOMPARE(listed, everyone);
+        QCOMPARE(pdfDifference(path, r.layout()), QString());
+
         Report land(QStringLiteral("Diário"));
         land.setPaper(QPageSize::Letter, QPageLayout::Landscape);
         land.pageHeader(10).label({0, 0, 100, 5}, QStringLiteral("Diário de Recebimentos"));
@@ -71,8 +127,20 @@
         }
     }
 
+    // The pages asked for and no others, in their order; with no range set (0), the whole document.
+    void printerGetsThePagesOfItsRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("pages 2 and 3") << 2 << 3;
+        QTest::newRow("the first page alone") << 1 << 1;
+        QTest::newRow("the third page alone") << 3 << 3;
+        QTest::newRow("no range") << 0 << 0;
+    }
     void printerGetsThePagesOfItsRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QTemporaryDir dir;
         Report r(QStringLiteral("Listagem de Sócios"));
         declareListing(r, 150);
@@ -82,15 +150,21 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("impresso.pdf")));
         printer.setPageLayout(QPageLayout(doc.pageSize, doc.orientation, QMarginsF()));
         printer.setFullPage(true);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        QVERIFY(doc.pageCount() > 2);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        const int first = from > 0 ? from : 1;
+        const int last = from > 0 ? to : doc.pageCount();
         test::usualFileMask();
         QVERIFY(printOn(doc, printer));
         QCOMPARE(test::filesOthersMayRead(printer.outputFileName()), QStringList());   // the owner's only
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
-        QVERIFY(!text.contains(QStringLiteral("Página : 1")));
-        QVERIFY(text.contains(QStringLiteral("Página : 2")) && text.contains(QStringLiteral("Página : 3")));
-        QVERIFY(run(QStringLiteral("pdfinfo"), {printer.outputFileName()}).simplified().contains(QStringLiteral("Pages: 2")));
+        for (int n = 1; n <= doc.pageCount(); ++n)
+            QCOMPARE(text.contains(QStringLiteral("Página : %1").arg(n)), n >= first && n <= last);
+        QVERIFY(run(QStringLiteral("pdfinfo"), {printer.outputFileName()}).simplified().contains(QStringLiteral("Pages: %1").arg(last - first + 1)));
+        QCOMPARE(pdfDifference(printer.outputFileName(), doc, first, last), QString());
     }
 
     // Pages the spool cannot give back stop a PDF and a print with the message why: no file,
@@ -126,6 +200,7 @@
         QVERIFY(!doc.itemsOf(1, &read).isEmpty() && read);
         QVERIFY2(writePdf(doc, path, &error), qPrintable(error));
         QVERIFY(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("Página : 2")));
+        QCOMPARE(pdfDifference(path, doc), QString());   // none of them blank
     }
 
     // The layout reports its rows as it goes and stops when asked: nothing laid out comes back.
@@ -307,6 +382,10 @@
         QVERIFY(r.exportPdf(plain));
         const QString plainText = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plain, QStringLiteral("-")});
         QVERIFY(plainText.contains(QStringLiteral("Página 1 de %1").arg(whole.pageCount())));
+        QCOMPARE(pdfDifference(plain, whole), QString());
+        const QStringList plainPages = pdfPages(plain);
+        for (int p = 0; p < plainPages.size(); ++p)
+            QVERIFY2(plainPages.at(p).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(whole.pageCount())), qPrintable(plainPages.at(p)));
 
         PreviewDialog ran(r);
         QSignalSpy laidOut(&ran, &PreviewDialog::laidOut);
@@ -345,6 +424,7 @@
         QTemporaryDir dir;
         QVERIFY(dlg.exportTo(dir.filePath(QStringLiteral("p.pdf"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("p.pdf"))));
+        QCOMPARE(pdfDifference(dir.filePath(QStringLiteral("p.pdf")), dlg.document()), QString());
         QVERIFY(msgs.script.shown.isEmpty());
         QVERIFY(!dlg.exportTo(dir.filePath(QStringLiteral("none/p.pdf"))));
         QCOMPARE(msgs.script.shown.size(), 1);
@@ -389,6 +469,7 @@
         QTest::keySequence(&dlg, pdf->shortcut());
         answer.stop();
         QVERIFY(QFile::exists(typed + QStringLiteral(".pdf")));
+        QCOMPARE(pdfDifference(typed + QStringLiteral(".pdf"), dlg.document()), QString());
 
         // The preview and the footer speak the session language.
         i18n::setLanguage(2);
